When the playback engine cannot be used, the player says so in one message box just after start-up and then runs on silently. Anyone who dismisses that box and later opens a file, presses play, resumes or starts a track gets no sound and no explanation. A request to play that is made after that box is closed, and leaves a file loaded, should give the reason again, once per request and without holding the request up. Cancelling "Open" with nothing loaded should stay quiet, and such messages must not pile up. The start-up message stays as it is.

The engine's fate is known in one place, the callback given to `prepareEngine`. It opens the mixer if there is one, and when `engine.ok()` is false it calls `tellEngineMissing` with the status. After that the callback returns and the `EngineStatus`, with its reason and the loader's detail, is dropped. Nothing in that callback prepares for the moment when the user actually wants to hear something.

That moment is when the explanation matters most. The message text tells the user that the player runs on without sound, so commands still work: a file can be loaded, a track can be started, and the window shows a title. The start-up box may have been dismissed long before, perhaps without being read. From then on silence looks like a broken file or a muted system, although the program knew the real cause.

I could disable the play commands instead, but that contradicts the decision that the player runs on, and a disabled button explains nothing. Keeping the status in a member and checking it in every handler would spread the check over code that has nothing to do with the engine. The simplest place is the failure branch itself: it has the status in hand, and connections made there exist only when the engine is missing. With a working engine nothing changes at all. A free function in an unnamed namespace is enough, with the wiring object as owner. That object is a child of the main window, so the reminder goes when the window goes.

Two sources together cover the requests to play. `PlaybackModel::trackStarted` tells of a track started by a step in the order or by a line chosen in the playlist window, so I don't need the four next and previous actions separately. The actions `play`, `togglePause`, `resume` and `open` concern the loaded file and need their own connections. I leave out `stop`, `pause` and `loadFile`, because none of them asks for sound. `togglePause` can mean pause, but without an engine nothing is playing, so the user who presses it wants to hear something.

I don't want to show the box directly from these signals. It blocks, and `trackStarted` is emitted in the middle of starting a track, so the rest of that work would wait until the user clicks OK. A single-shot `QTimer` with interval 0 moves the message to the next turn of the event loop. It also merges signals: if one command both triggers an action and starts a track, the second `start()` only restarts the timer and one box appears. For `open` the connection order helps. Mine is made after the engine has answered, so the handler that shows the file dialog has most likely been connected earlier and finishes first.

Some requests have nothing to play. "Open" can be cancelled while no file is loaded, and a step in an empty playlist names no entry. In both cases `loadedFile()` should be empty when the timer fires, and a message about the engine would only confuse, so the reminder returns without a word. If "Open" is cancelled while a file is loaded, the player tries to play that file, and then the message is right.

The desktop's media controls can reach the player while a message box is open, since the box runs its own event loop. Without a guard, three presses of Next would stack three boxes. The timer's handler therefore remembers that it is telling, and a further request only calls `raiseOpen()`, which brings the open box to the front. The start-up box needs no such flag: I connect the reminders only after its `tellEngineMissing` call has returned, so a request made behind it starts nothing.

Take a status whose failure is `NotFound`. At present the callback shows one box, and if the user then opens a file and presses play, no further box comes from this branch. With the reminder, the start-up box is the same, opening the file shows the reason once, and pressing play afterwards shows it again. With a failure of `None`, `ok()` is true, the branch is skipped, and no timer or connection is made.

A test should let the fake engine report a failure, count one message, load a file, trigger `play`, run the event loop and expect a second message with the same text. It should also trigger `open` with a cancelled dialog and nothing loaded and expect no new message, and check that a working engine never leads to one. Any existing test that starts tracks with a missing engine and counts messages after running the event loop still has to be checked, because the count there would now be higher.

@@ -1,6 +1,8 @@
 #include "app/MainWindowWiring.h"
 
+#include <QAction>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/EngineMessage.h"
 #include "app/ExitCommands.h"
@@ -8,10 +10,50 @@
 #include "app/Program.h"
 #include "help/HelpWindow.h"
 #include "mainwindow/MainWindow.h"
+#include "model/PlaybackModel.h"
+#include "model/PlayerActions.h"
+#include "platform/EngineStatus.h"
+#include "platform/MessageBoxes.h"
 #include "playlistwindow/PlaylistCommands.h"
 #include "playlistwindow/PlaylistWindow.h"
 #include "playlistwindow/TitleSearchWindow.h"
 #include "popup/TrackChangePopup.h"
+
+namespace {
+
+// Without an engine the player runs on silently. From now on a request to play that leaves a
+// file loaded tells the reason again. The reminder lives as long as `owner`.
+void remindOfMissingEngine(Program& program, QObject* owner, const EngineStatus& engine) {
+    // The message waits for the event loop: it does not hold up the handlers still to run for
+    // the request, and a request that arrives by two signals is answered once.
+    auto* reminder = new QTimer(owner);
+    reminder->setSingleShot(true);
+    reminder->setInterval(0);
+    QObject::connect(reminder, &QTimer::timeout, owner,
+                     [&program, engine, telling = false]() mutable {
+                         // "Open" was cancelled, or the step found no entry.
+                         if (program.playbackModel().loadedFile().isEmpty()) {
+                             return;
+                         }
+                         // The desktop's media controls work behind an open message box.
+                         if (telling) {
+                             program.messages().raiseOpen();
+                             return;
+                         }
+                         telling = true;
+                         tellEngineMissing(program.messages(), engine);
+                         telling = false;
+                     });
+    const auto remind = [reminder] { reminder->start(); };
+    // Steps and lines of the playlist come as started tracks, the loaded file by its actions.
+    QObject::connect(&program.playbackModel(), &PlaybackModel::trackStarted, reminder, remind);
+    PlayerActions& a = program.actions();
+    for (QAction* action : {&a.play, &a.togglePause, &a.resume, &a.open}) {
+        QObject::connect(action, &QAction::triggered, reminder, remind);
+    }
+}
+
+}  // namespace
 
 MainWindowWiring::MainWindowWiring(Program& program)
     : QObject(&program.mainWindow()), program_(program) {
@@ -76,6 +118,8 @@
         }
         if (!engine.ok()) {
             tellEngineMissing(program_.messages(), engine);
+            // Only now that the message is closed: a request made behind it needs no second one.
+            remindOfMissingEngine(program_, this, engine);
         }
     });
 }
